The publisher wrapper and the ad network's start-up component are both meant to be kept across scenes, but no test here replaces the active scene while either of them is alive. If one were lost on the way from the menu to a level, the suite would still pass. Please cover a change of scene for both. The published wrapper should survive, load nothing extra and still show its interstitial. The ad network should keep its first key, stay started once and still hear the application's pauses. A later copy in the new scene must not take over either role.

CustomQMSDK and IronSourceInit are both documented as kept across scenes, with the first instance published as `i` and `Instance`. The tests in this file work with the one scene that the fixture provides, so that promise is not exercised. The opening comment reflects this: for the ad network it lists the key, ad unit, tracking and pause state, and it says nothing about what happens when the scene is replaced.

The gap matters because the failure would be quiet. Both published references are `engine::Ref` handles, which read null once their target is destroyed. If a wrapper stayed in the scene that created it, loading the next scene would destroy it and `CustomQMSDK::i` would simply test as empty. For the ad network, a lost `Instance` would probably let the next component start the agent again, possibly with another key.

I want a real scene load and not just a check of which scene owns the object. Comparing `gameObject().scene()` with the persistent scene would pin down the mechanism, whereas the promise is that the object is still there and still works afterwards. `Engine::LoadNow` builds and activates a scene at once, and its default mode is `Single`, so it is the direct way to replace the fixture's scene. The fixture's `scene` pointer has to be reassigned in the same step, because otherwise later `CreateObject` calls would go through a pointer to a destroyed scene. That is a good reason to put the step in one fixture function, `ChangeScene`, and not repeat it in each test.

A survival test is worthless if the old scene is never taken down. `ChangeScene` therefore creates an ordinary object called "Bystander" in the old scene, holds it by a `Ref`, and asserts that the reference is empty after the load. One frame runs before that assertion, so the check does not depend on whether destruction is immediate or deferred to the end of a frame. The assertion is fatal, and each test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a scene change that did not happen stops the test instead of letting it pass for the wrong reason.

For the publisher, take one wrapper with the slot "interCcc". After the scene change I expect `i.Get()` to be the address of that wrapper, one `kInitLine` in the log, and `InterstitialLoads()` to hold exactly one "interCcc". A wrapper that was enabled again on the way would give two entries, and a wrapper that died with its scene would give a null pointer. The pointer comparison is an `ASSERT_EQ`, because the next step calls `ShowInterstitialAd` through `i`, and that must not run on a null reference. The show is then expected to record "interCcc" once, which proves that the surviving wrapper still has its settings.

For the ad network, the first component has the key "4f2a9c1e". After the scene change I send a pause and a resume and expect `IsPaused()` to be true and then false. I do this before creating any second component, so only the survivor can have passed the pause on. The frame inside `ChangeScene` also gives the component its start, so the test needs no separate `Frames(1)`.

Only then do I create another component with the key "aaaaaaaa". The expected values are an unchanged `Instance`, an `InitCount()` of 1 and an `AppKey()` of "4f2a9c1e". If the new scene's copy took over, the count would be 2 and the key "aaaaaaaa". The publisher test has the matching step: a second wrapper in the new scene must leave `i` pointing at the first.

I leave open whether a later copy is itself kept across scenes, since the documented promise is about the published one. The opening comment needs a short addition so that it still describes what the file covers. The new cases rest on behaviour that the two components already document, so I expect them to pass without a change to the program.

@@ -1,6 +1,7 @@
 // The rewarded-ad bookkeeping at start-up: the menu's coin reward across launches, the publisher's
 // library that never has a video, the publisher wrapper with its settings and interstitial loads, and
-// the ad network's start-up with its key, ad unit, tracking and pause state.
+// the ad network's start-up with its key, ad unit, tracking and pause state. The wrapper and the
+// start-up component are also taken through a change of scene, which both have to outlive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
     void TearDown() override {
         AdManager::menuAdReward = AdManager::kBaseAdReward;
         StateSceneTest::TearDown();
+    }
+
+    // Replaces the active scene by a fresh one, as the way from the menu to a level does. The bystander
+    // is an ordinary object: its end shows that the old scene was really taken down.
+    void ChangeScene() {
+        const engine::Ref<engine::SceneObject> bystander = scene->CreateObject("Bystander");
+        scene = &engine->LoadNow("test");
+        Frames(1);
+        ASSERT_FALSE(bystander) << "the old scene is still there";
     }
 };
 
@@ -158,6 +168,25 @@
     EXPECT_FALSE(game::CustomQMSDK::i);
 }
 
+// The change of scene must neither lose the published wrapper nor enable it again, which would load a
+// second interstitial.
+TEST_F(AdManagerTest, ThePublishedWrapperOutlivesAChangeOfScene) {
+    engine::LogCapture log;
+    game::CustomQMSDK::Settings s;
+    s.interstitialSlotId = "interCcc";
+    auto& first = scene->CreateObject("CustomQMSDK").AddComponent<game::CustomQMSDK>(s);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    ASSERT_EQ(game::CustomQMSDK::i.Get(), &first);
+    EXPECT_EQ(log.Count(game::CustomQMSDK::kInitLine), 1);
+    EXPECT_EQ(engine::PublisherAds::Get().InterstitialLoads(), std::vector<std::string>{"interCcc"});
+    // It still has its settings, so the slot it shows is the one it was made with.
+    game::CustomQMSDK::i->ShowInterstitialAd();
+    EXPECT_EQ(engine::PublisherAds::Get().InterstitialShows(), std::vector<std::string>{"interCcc"});
+
+    scene->CreateObject("CustomQMSDK").AddComponent<game::CustomQMSDK>(s);
+    EXPECT_EQ(game::CustomQMSDK::i.Get(), &first) << "a later scene's wrapper does not take over";
+}
+
 // --- Ad network start-up ---
 
 TEST_F(AdManagerTest, TheAdNetworkStartsOnceForRewardedVideosWithTracking) {
@@ -180,6 +209,22 @@
     EXPECT_FALSE(agent.IsPaused());
 }
 
+TEST_F(AdManagerTest, TheAdNetworkStaysStartedOnceAcrossAChangeOfScene) {
+    auto& first = scene->CreateObject("IronSourceInit").AddComponent<game::IronSourceInit>("4f2a9c1e");
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    const engine::AdNetworkAgent& agent = engine::AdNetworkAgent::Get();
+    // Checked before another component exists, so only the first can have passed the pause on.
+    engine->ApplicationPause(true);
+    EXPECT_TRUE(agent.IsPaused());
+    engine->ApplicationPause(false);
+    EXPECT_FALSE(agent.IsPaused());
+
+    scene->CreateObject("IronSourceInit").AddComponent<game::IronSourceInit>("aaaaaaaa");
+    EXPECT_EQ(game::IronSourceInit::Instance.Get(), &first);
+    EXPECT_EQ(agent.InitCount(), 1);
+    EXPECT_EQ(agent.AppKey(), "4f2a9c1e");
+}
+
 TEST_F(AdManagerTest, WithoutAKeyTheAdNetworkIsNotStarted) {
     engine::LogCapture warnings(engine::LogLevel::Warning);
     EXPECT_EQ(game::IronSourceInit::ReadAppKey(R"({"adParams": []})", "ads.json"), "");
